With several jobs, forms are read before their turn in the walk, and what that early look found can be out of date by then. A form that could not be read or parsed at that moment still fails at its turn, even if another program has since finished saving it. A form that was read-only then is refused although it has been checked out since. One marked read-only after it was read still goes on to be replaced. In these cases the form's state at its turn should decide, so that reading ahead does not cause failures or touch a form that is no longer checked out. Forms read at their turn keep their single read before the lock.

`ApplyPreparedForm` takes a `TPreparedForm` that was probably filled some time earlier by a reader thread, and it treats what it finds there as current. If `F.Failure` is set, that exception is raised at the form's turn without another look at the file. If `F.Info.ReadOnly` is set and the run writes, `rtl::RaiseCreateError` is called with `rtl::AccessDenied()` before the lock is even taken. Both answers describe the moment of the early read and not the moment of the turn.

The code already accepts that an early read can go stale. The comment above the lock says that a form read ahead may have been replaced since, and that it is then read again, as it would have been at its turn. That second read depends on `IsLocked`, which compares only `Device` and `FileId`, and a form that failed or was read-only ahead of its turn never gets that far. The two results most likely to be temporary are therefore the two that get no second look.

Take a form whose early read gives `F.Failure` holding an `EFOpenError`, because another program had the file open for a moment. At its turn the file opens normally, but the present code still raises the old `EFOpenError`. With the change, `IsHeldUp` returns true, `ReadAtTurn` clears `F.Failure` and calls `PrepareForm`, and the form continues with its present bytes. If the file still cannot be opened, the second read fails in turn and that failure is the one raised, so a lasting problem is still reported.

The read-only mark works the same way. Suppose the early read gives `F.Changes` true and `F.Info.ReadOnly` true, and the user checks the form out before its turn. Today the form is refused with access denied. After the change it is read again, `F.Info.ReadOnly` is false, and it goes on to the lock. I read the whole form again instead of asking for its attributes alone, because a checkout can also bring in different contents, and then the old `F.Bytes` and `F.Out` would be wrong as well.

The opposite case needs a check under the lock. If `F.Info.ReadOnly` is false but the file is marked read-only before the lock is taken, `IsLocked` is still true, since the device and file number are the same. The present code then goes on with the conversion. `Env.Group.Lock` already fills `Now` with what the locked file is, so testing `Now.ReadOnly` costs no further file access. `rtl::SameVersion` is documented as comparing identity, size and modification time, so a check based on it would not notice the mark. Whether the rename itself would fail later depends on the platform, and refusing here is clearer either way.

That test belongs in the `else` branch and not after the whole block. When the file was replaced, it is read again under the lock, and `F.Info` is then newer than `Now`. Testing `Now` there could refuse a form that became writable between the lock and the second read. So the branch that reads again keeps its check of `F.Info`, and the branch that keeps the early read checks `Now`. All three places share `RefuseReadOnly`, which raises the same error as today.

The second look must happen only for forms that were read ahead. `ConvertFormFile` reads its form immediately before applying it, so repeating a failed read there would double the work for no gain. For that reason I move the common body into `TakeTurn` with a `ReadAhead` parameter. `ApplyPreparedForm` passes true and `ConvertFormFile` passes false. Both public signatures stay as they are, so `QuovaneMain.cpp` calls them as before.

The position of the second look matters. It comes after `Env.Reporter.Begin`, so the form is announced first, and before the test with `Env.Group.Holds`. That test needs a valid `F.Info`: a form that failed ahead and is now readable may be one whose new bytes are already waiting in the group, reached again through a link. With the fresh `F.Info`, the pending group is committed first, exactly as for any other form reached twice.

`ReadAtTurn` uses `Env.TestOnly()` for every read. Under the lock the present call passes false, and that value does not change, because the branch runs only when `Settings.Check` is false and `TestOnly` requires `Check`. In check mode `IsHeldUp` ignores the read-only mark, since a check never refuses a form for it and a second read would change nothing. A failure is still looked at again in check mode. I clear `F.Failure` explicitly, so that the helper does not depend on `PrepareForm` doing so.

Tests should call `ApplyPreparedForm` with a prepared form holding a failure while the file is sound, and expect `Converted`. They should repeat this with a file that is still broken and expect the failure. A file system that reports `ReadOnly` can cover the other two cases: set in the early `Info` and clear afterwards, which should convert, and clear in the early `Info` but set when locked, which should raise `EFCreateError` and leave the form untouched. One more test should check that `ConvertFormFile` opens a failing form just once.

@@ -4,6 +4,29 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+/// Read-only is how version control says "not checked out": such a form is
+/// left alone.
+void RefuseReadOnly(const std::string& Path, const rtl::TFileInfo& Info)
+{
+    if (Info.ReadOnly)
+        rtl::RaiseCreateError(Path, rtl::AccessDenied());
+}
+
+/// Whether what an early look found keeps the form from being converted: a
+/// failure, or the read-only mark where the run writes. Either may be gone by
+/// the form's turn.
+bool IsHeldUp(const TPreparedForm& F, const TQuovaneEnv& Env)
+{
+    return F.Failure || (F.Changes && F.Info.ReadOnly && !Env.Settings.Check);
+}
+
+/// Reads and tests the form now, in place of what an earlier look gave.
+void ReadAtTurn(TPreparedForm& F, TQuovaneEnv& Env)
+{
+    F.Failure = nullptr;
+    PrepareForm(F, Env.Converter.Filter, Env.Converter.Output, Env.FS, Env.TestOnly());
+}
 
 /// The form's own part of its turn: what it becomes, or its failure.
 TFormAction ConvertPrepared(TPreparedForm& F, TQuovaneEnv& Env, bool& Pending)
@@ -20,9 +43,7 @@
     }
     std::unique_ptr<rtl::TFileLock> Lock;
     if (!Env.Settings.Check) {
-        // Read-only is how version control says "not checked out": leave it alone.
-        if (F.Info.ReadOnly)
-            rtl::RaiseCreateError(F.Path, rtl::AccessDenied());
+        RefuseReadOnly(F.Path, F.Info);
         // Other runs keep off the form until it is in place. What was read must
         // be what is locked: a form read ahead may have been replaced since by a
         // new file, by this run (reached before through a link) or another; then
@@ -32,17 +53,19 @@
         Lock = Env.Group.Lock(F.Path, F.Target, Now);
         auto IsLocked = [&] { return Now.Device == F.Info.Device && Now.FileId == F.Info.FileId; };
         if (!IsLocked()) {
-            PrepareForm(F, Env.Converter.Filter, Env.Converter.Output, Env.FS, false);
+            ReadAtTurn(F, Env);
             if (F.Failure)
                 std::rethrow_exception(F.Failure);
             if (!F.Changes) {
                 Env.Reporter.Unchanged(F.Path);
                 return TFormAction::Unchanged;
             }
-            if (F.Info.ReadOnly)
-                rtl::RaiseCreateError(F.Path, rtl::AccessDenied());
+            RefuseReadOnly(F.Path, F.Info);
             if (!IsLocked())
                 rtl::RaiseCreateError(F.Path, ChangedMeanwhile);
+        } else {
+            // The file that was read, but it may have been marked since.
+            RefuseReadOnly(F.Path, Now);
         }
     }
     TFormRecord Record{F.Path, Env.Settings.Check ? TFormAction::WouldConvert : TFormAction::Converted, {}, {}, {}};
@@ -59,11 +82,13 @@
     return Action;
 }
 
-} // namespace
-
-TFormAction ApplyPreparedForm(TPreparedForm& F, TQuovaneEnv& Env)
+/// A form's whole turn, once it was read. ReadAhead: that was before its turn,
+/// so what held it up then is looked at again.
+TFormAction TakeTurn(TPreparedForm& F, TQuovaneEnv& Env, bool ReadAhead)
 {
     Env.Reporter.Begin(F.Path);
+    if (ReadAhead && IsHeldUp(F, Env))
+        ReadAtTurn(F, Env);
     // Reached again (through a link, say) while its new bytes wait: they go
     // in place first, and the lock below finds the new file and reads it.
     if (!F.Failure && Env.Group.Holds(F.Info))
@@ -81,11 +106,18 @@
     return Action;
 }
 
+} // namespace
+
+TFormAction ApplyPreparedForm(TPreparedForm& F, TQuovaneEnv& Env)
+{
+    return TakeTurn(F, Env, true);
+}
+
 TFormAction ConvertFormFile(const std::string& Path, TQuovaneEnv& Env, bool Regular)
 {
     TPreparedForm& F = Env.Converter.Form;
     F.Path = Path;
     F.Regular = Regular;
-    PrepareForm(F, Env.Converter.Filter, Env.Converter.Output, Env.FS, Env.TestOnly());
-    return ApplyPreparedForm(F, Env);
+    ReadAtTurn(F, Env);
+    return TakeTurn(F, Env, false);
 }
